The test that a calculation book is timed by the last save can run its saves within a single second. A book stamped with an earlier save's time then passes unnoticed. The saves and the calculation should fall in distinct seconds, and the test should fail if they cannot.

The test clicks button 1595 once to give the project its file, then saves twice more in a loop, setting the modified flag before each save. It records the current time in before and after around each of these two saves, so both variables end up describing the last one. Nothing in the loop waits, and CTime counts whole seconds, so all the saves can easily carry the same time. The only wait comes after the loop. It makes at most 150 rounds of 10 ms, and then goes on whether or not the clock has moved past after.

Suppose all three saves happen at 12:00:00. Then before and after are both 12:00:00, and a book that kept the time of the first save shows exactly the same stamp as a correct one. The check on the book probably accepts any second from before to after, so it cannot tell the two apart. With the new lines, the saves fall at, say, 12:00:00, 12:00:01 and 12:00:02, and the calculation starts at 12:00:03 or later. A stamp of 12:00:00 or 12:00:01 is now earlier than before, and a stamp taken at the calculation is later than after.

I initialise after right after the first save, so the first pass of the loop also waits for a new second. The modified flag is set after the wait and directly before the save, so the event processing in QTest::qWait cannot come between them. Setting the project's modification time by hand between saves would be quicker, but the save stamps that time itself, and that stamping is what the test has to exercise.

The same wait is now needed in two places, so it becomes the fixture helper WaitPast, which reports whether the clock really passed the given time. Asserting its result turns a clock that stands still into a failure instead of a weaker test. The limit rises to 300 rounds, about three seconds, which leaves room on a slow machine. The price is up to about two more seconds for each calculator.

@@ -93,6 +93,14 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void ViewResult() { m_frame->Action(kViewResultCommand)->trigger(); }
+    // Waits until the clock shows a later second than `time` (at most about three seconds); false
+    // when it still does not.
+    static bool WaitPast(const CTime& time)
+    {
+        for (int wait = 0; wait < 300 && CTime::GetCurrentTime() <= time; ++wait)
+            QTest::qWait(10);
+        return CTime::GetCurrentTime() > time;
+    }
     // The paths the editor was given, once `count` have come (or after about three seconds).
     std::vector<std::string> Opened(size_t count)
     {
@@ -214,16 +222,17 @@
         m_fileAnswers = {m_files.File(title + "." + c.extension)};
         Click(*view, 1595);
         ASSERT_EQ(view->m_strPath, m_files.File(title + "." + c.extension));
-        CTime before, after;
+        CTime before, after = CTime::GetCurrentTime();
         for (int save = 0; save < 2; ++save) {
+            // In a later second than the save before it: the time of an earlier save is told apart.
+            ASSERT_TRUE(WaitPast(after)) << "save " << save;
             view->SetModified(true);
             before = CTime::GetCurrentTime();
             Click(*view, 1595);
             after = CTime::GetCurrentTime();
         }
         // Calculated a second later than the last save.
-        for (int wait = 0; wait < 150 && CTime::GetCurrentTime() <= after; ++wait)
-            QTest::qWait(10);
+        ASSERT_TRUE(WaitPast(after));
 
         Click(*view, 1597);
 
